The Make tests check the window's name, width and height captions unevenly. One test checks name and width but no height, and two check the name alone, so a wrong size caption there would go unnoticed. When such a check fails, its output does not show the captions and the picture size as plain text. The preview's shrinking is tested only for a photo limited by its height. Failures should state readably what the window said of the photo, those three tests should cover both sizes, and photos limited by or exactly filling the preview's width should be tested.

The Make tests look at the photo that stays on show through four controls: Label4 holds its name, Label1 and Label2 hold the width and height captions, and Image1 holds the picture. At present each test reads these controls by itself, with a separate check for each control it reads. How much is checked therefore depends on which lines happened to be written in that test.

The gaps are easy to see. The test that ends with thin.jpg checks the name, "Width=8" and a picture of QSize(8, 100), but it never reads Label2. The Stop test checks only that Label4 says "p0.jpg", and the test that holds a decode checks only "photo.jpg". If Make left an old height in the caption after taking a photo from the cache, or did not update the sizes when Stop ends a run, these three tests would still pass.

The second weakness is the text of a failure. The checks compare QString and QSize values directly, and GoogleTest has no printer of its own for either type. It will probably print the QString as a list of character objects and the QSize as raw bytes. The null checks on the pixmap only report true against false. Since these tests exist to pin down what the window says, their failures should quote the window.

I want one fixture function, onShow, that joins the three captions into one std::string, and a second one, pictureOnShow, that gives the picture's size as text or "none" for a null pixmap. The tests then compare each result with a literal. Converting each caption with toStdString before joining gives GoogleTest a type that it prints as text, and it keeps the expression independent of how QString concatenation is configured in the build.

The alternative that the fixture itself suggests is a function in the manner of expectClosingMessage, with the expectations inside it. I prefer functions that return a value, because the EXPECT_EQ then stays in the test and a failure names the line of the test rather than a line of the fixture. Adding toStdString to every existing comparison would also make the output readable, but it would leave each test free to forget a caption again.

Joining the captions loses no check. The comparison fails if any one of the three differs, and the captions keep their own prefixes, so it is clear which control holds which value. A photo that cannot be decoded has empty sizes and reads "broken.jpg, Width=, Height=", while a photo that has vanished reads "gone.jpg, Width=0, Height=0". That difference matters to the user, and it now stands in a single literal in each of the two tests.

The picture stays out of onShow on purpose. The Stop test and the held decode do not check the picture today, and when it arrives depends on the way the photo is made. The captions are a different matter: MadePhoto describes a shown photo as name, size and preview together, so a test that expects the name may expect the sizes as well. For p0.jpg, which is made 64 by 48, that gives "p0.jpg, Width=64, Height=48". For photo.jpg it gives "photo.jpg, Width=320, Height=240".

In the held decode test, the comparison of shownWhenAnswered with "Filename" stays as it is. It concerns the caption at the moment of the click, before any photo is on show, so a function that reads the window after the run has no place there.

Take narrow.jpg, 8 by 600, and suppose that Label2 wrongly showed the shrunk height. Under the present lines the Label2 check fails with a QString value that has to be decoded by eye. Under the new lines the failure sets "narrow.jpg, Width=8, Height=171" against "narrow.jpg, Width=8, Height=600", and the mistake explains itself. The picture check beside it compares "2x171", the same size that QSize(2, 171) demands now.

That test also shows the remaining gap in the preview. Its photo is limited by the height of the image, so it says nothing about the width. The preview box is 171 pixels on both sides, and a photo of 342 by 114 is exactly twice as wide as the box. It must come out as 171 by 57, with no rounding to argue about, while the captions still give the full 342 and 114. A mix-up of the two sides, or a caption filled from the shrunk picture, would fail there.

The other side of that limit deserves a case as well. A photo of 171 by 96 fills the width exactly and is lower than the box, so it should be shown at its own size. An off-by-one in the comparison with the box could shrink it by a pixel, and a picture wrongly stretched to the full height would show up too. Both new photos are wider and higher than 8 pixels, so each run writes its two header lines and one photo line, which makes three lines in the work file.

Nothing in the window or in Make has to change for this. The sizes expected in the new cases follow from the sizes of the photos and from the rule that larger pictures are shrunk with their proportions kept and smaller ones stay as they are. What still has to be checked by running the tests is that the captions in the Stop and cache cases do carry both sizes; I expect so, because the name and the size belong to the same shown photo.

@@ -134,6 +134,24 @@
         return found;
     }
 
+    // What the window says of the photo on show: its name and both size captions, joined so that
+    // no test checks one and forgets another. A std::string, because a failed check prints it as
+    // text, which it does not do for a QString.
+    std::string onShow() const
+    {
+        return form->Label4->text().toStdString() + ", " + form->Label1->text().toStdString() + ", " +
+               form->Label2->text().toStdString();
+    }
+
+    // The size of the picture in the preview as "<width>x<height>", or "none" without a picture.
+    std::string pictureOnShow() const
+    {
+        const QPixmap picture = form->Image1->pixmap();
+        if (picture.isNull())
+            return "none";
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    }
+
     // Demands that the closing message is the single box so far, which also rules out an error box
     // in the same test. The time varies, so just its form is matched.
     void expectClosingMessage()
@@ -198,10 +216,8 @@
                     .hasMatch())
         << statusTexts[2].toStdString();
     // The last photo stays on show.
-    EXPECT_EQ(form->Label4->text(), "third.jpg");
-    EXPECT_EQ(form->Label1->text(), "Width=40");
-    EXPECT_EQ(form->Label2->text(), "Height=30");
-    EXPECT_EQ(form->Image1->pixmap().size(), QSize(40, 30));
+    EXPECT_EQ(onShow(), "third.jpg, Width=40, Height=30");
+    EXPECT_EQ(pictureOnShow(), "40x30");
     EXPECT_FALSE(form->commandRunning());
 }
 
@@ -214,10 +230,8 @@
     make();
     ASSERT_EQ(workLines().size(), 4u);
     EXPECT_EQ(workLines()[3], workFileFailureLine(broken));
-    EXPECT_EQ(form->Label4->text(), "broken.jpg");
-    EXPECT_EQ(form->Label1->text(), "Width=");
-    EXPECT_EQ(form->Label2->text(), "Height=");
-    EXPECT_TRUE(form->Image1->pixmap().isNull());
+    EXPECT_EQ(onShow(), "broken.jpg, Width=, Height=");
+    EXPECT_EQ(pictureOnShow(), "none");
 
     // The expected wording is taken from the converter itself, run on the same file, so the test
     // holds no copy of the decoder's message.
@@ -262,7 +276,7 @@
     EXPECT_NE(form->CheckBox1->isChecked(), wasChecked);
     // The click was handled before the photo was on show, not only once it was done.
     EXPECT_EQ(shownWhenAnswered, "Filename");
-    EXPECT_EQ(form->Label4->text(), "photo.jpg");
+    EXPECT_EQ(onShow(), "photo.jpg, Width=320, Height=240");
     EXPECT_EQ(workLines().size(), 3u);
     expectClosingMessage();
 }
@@ -273,12 +287,31 @@
     make();
     // Just the two header lines: a photo this narrow gets neither a photo line nor a failure line.
     EXPECT_EQ(workLines().size(), 2u);
-    EXPECT_EQ(form->Label4->text(), "narrow.jpg");
-    EXPECT_EQ(form->Label1->text(), "Width=8");
-    EXPECT_EQ(form->Label2->text(), "Height=600");
+    EXPECT_EQ(onShow(), "narrow.jpg, Width=8, Height=600");
     // Scaled down to the 171 pixels of the image's height: 8 * 171 / 600 = 2.28, which gives a
     // width of 2.
-    EXPECT_EQ(form->Image1->pixmap().size(), QSize(2, 171));
+    EXPECT_EQ(pictureOnShow(), "2x171");
+    expectClosingMessage();
+}
+
+TEST_F(MakeCommand, APhotoWiderThanThePreviewIsShrunkToItsWidthAndKeepsItsSizeInTheCaptions)
+{
+    select({photo("wide.jpg", 342, 114)});
+    make();
+    EXPECT_EQ(workLines().size(), 3u);
+    EXPECT_EQ(onShow(), "wide.jpg, Width=342, Height=114");
+    // Twice the 171 pixels of the image's width, so both sides are halved without rounding.
+    EXPECT_EQ(pictureOnShow(), "171x57");
+    expectClosingMessage();
+}
+
+TEST_F(MakeCommand, APhotoJustAsWideAsThePreviewIsShownAsItIs)
+{
+    select({photo("fits.jpg", 171, 96)});
+    make();
+    EXPECT_EQ(workLines().size(), 3u);
+    EXPECT_EQ(onShow(), "fits.jpg, Width=171, Height=96");
+    EXPECT_EQ(pictureOnShow(), "171x96");
     expectClosingMessage();
 }
 
@@ -294,10 +327,8 @@
     // be decoded, and shows zeros where that one shows empty sizes.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[2].starts_with("\"" + kept + "\",1,"));
-    EXPECT_EQ(form->Label4->text(), "gone.jpg");
-    EXPECT_EQ(form->Label1->text(), "Width=0");
-    EXPECT_EQ(form->Label2->text(), "Height=0");
-    EXPECT_TRUE(form->Image1->pixmap().isNull());
+    EXPECT_EQ(onShow(), "gone.jpg, Width=0, Height=0");
+    EXPECT_EQ(pictureOnShow(), "none");
     expectClosingMessage();
 }
 
@@ -323,7 +354,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[2].starts_with("\"" + paths[0] + "\",1,"));
     EXPECT_EQ(statusAtMessage, "Ready");
-    EXPECT_EQ(form->Label4->text(), "p0.jpg");
+    EXPECT_EQ(onShow(), "p0.jpg, Width=64, Height=48");
     expectClosingMessage();
 }
 
@@ -432,9 +463,8 @@
     EXPECT_EQ(made.load(), 0) << "photos decoded again";
     EXPECT_EQ(readFile(workFile()), plain);
     // The last photo stays on show with its picture, though nothing decoded it for its line.
-    EXPECT_EQ(form->Label4->text(), "thin.jpg");
-    EXPECT_EQ(form->Label1->text(), "Width=8");
-    EXPECT_EQ(form->Image1->pixmap().size(), QSize(8, 100));
+    EXPECT_EQ(onShow(), "thin.jpg, Width=8, Height=100");
+    EXPECT_EQ(pictureOnShow(), "8x100");
 
     form->Menu.usePhotoIdCache->setChecked(false);
     make();
